The search request has an openDocumentOnly option, which makes the counting threads read the open document even when its file looks unchanged. The search count tests do not use it, so a break in it would go unnoticed. Add coverage showing that such a search:
- counts as the text page does on the mixed test file;
- reports pages in the order given, however many threads are asked for;
- waits while the window holds the document, for plain and encrypted files;
- still counts right after the file is replaced on disk;
- stops cleanly when released midway, leaving the document free.

PdfSearchRequest carries a bool, openDocumentOnly, for a caller who knows of changes that the file does not show. It defaults to false. The requests in the tests I am about to touch set text, flags, pages and threads, but none of them sets this option. With an unchanged file, those tests let the search choose its own source, and that source is normally the file.

That leaves a quiet failure possible. If the option were ignored, a clean file would be read through the threads' own handles, and on a clean file both sources give the same counts. Comparing counts alone therefore cannot prove that the option works. At least one check has to depend on which source was read, and the document's lock is the observable difference between the two.

The engine's contract for the two sources is clear. An unchanged file is read through handles of each thread's own, without the lock, while the open document is read under its lock, one page at a time, by one thread. From this I can derive two behaviours that a count does not show: no report can arrive while another thread holds the lock, and the reports follow the order of the request.

The first need is a short way to ask for the open document. The fixture's Count overload that takes a text and flags builds a request and hands it to the overload that takes a request. I add CountInOpenDocument beside it, which does the same with openDocumentOnly set. I prefer this to a fourth, defaulted bool parameter on Count, because a bare true after the flags says little at the call site. It also inherits the check in Count that no page is reported twice.

The lock check needs a wait that is expected to run out. WaitFor waits up to 60 seconds, which is right when reports should come, but far too long when silence is the expected answer. I give it a second parameter that defaults to 60 seconds, so the present calls keep their bound. The new check passes 300 milliseconds. A plain sleep followed by a look at Calls would also work, but WaitFor returns as soon as a wrong report arrives.

The new lock test uses a plain file with the pages "one", "two needle", "three" and "needle four needle", and an encrypted copy of it. The test thread takes the document's mutex and then starts the search with the option set. For those 300 milliseconds WaitFor(1, ...) must return false. After the unlock, four reports must come, with the counts 0, 1, 0 and 2 for pages 0 to 3.

If the option were ignored, the threads would read the file without needing the lock, and a report would normally arrive inside the 300 milliseconds. The wait would then return true and the check would fail. In the other direction the check is safe on a slow machine: a worker that starts late makes no report either, so a delay cannot cause a false failure. Such a delay could only hide a break in that one run.

I hold the mutex with std::unique_lock here, because the lock has to be given back in the middle of the scope, before the second wait. DocLock is a lock_guard and cannot do that without an extra block around the start of the search. The search must not be released while the test still holds the lock, since Release waits for its threads and the reader may be waiting for that same lock. If starting the search fails, the pointer is null and there is no thread to wait for, so the early return of ASSERT_TRUE(search) is harmless.

For the order, the request already lists the pages 30, 29, 31, 28, 32 and 3, and runs with one thread. With the option set, I run the same list with threads at 1 and at 8. In both runs the order must be 30, 29, 31, 28, 32, 3, because one thread reads the open document whatever number is asked for. The value 8 matters here: with several readers the order could vary, so this run pins the single reader. The counts are compared with those of the first search, where pages 3 and 31 have one match and the other four have none.

I work on a copy of the request in that loop. The code after it goes on to use request with 2 and 8 threads, and it is meant to let the search choose its source. Setting the option on the shared object would quietly turn those runs into reads of the open document as well.

The table of texts and flags in the agreement test is the best place for the matching rules, as it already compares each case with the text page's own counts. I add the open document's counts against the same expected map. The text page's count is what the search promises to equal, so no new expected values are needed, and a disagreement names its text and flags in the message.

The file replaced on disk is worth a check too. The document was opened with the needle on page 2, and the file that takes its place has it on page 0. A search that asks for the open document must still give 0, 0, 1, 0. The default search already has to give this because it notices the replaced file. With the option set, the same answer is owed without relying on that notice, so both now share one expected map.

Release also deserves both sources. A reader of the open document can be inside a page, with the lock held, when it is abandoned. I run the midway test once with the option off and once with it on, and keep its checks: each page reported so far has one match, at most 300 reports came, and the number does not grow afterwards. I add that the document can be held at once through DocumentHeldIfFree. By then the threads have ended, so nobody else should hold it. The hold ends with its pass of the loop, before the next search starts.

The comment at the top of the tests says what they cover, and on which source is read it speaks only of a clean file read without the lock and a changed document read as the window shows it. It has to mention the unchanged document read on request as well. Only the tests change, and each expectation follows from the documented contract of the search or from counts that the tests already state.

@@ -1,6 +1,7 @@
 // Counting matches on worker threads: the counts agree with the text page's own search on every
 // page, each wanted page is reported once, a clean file (encrypted too) is read without the open
-// document's lock, and a document changed in memory or on disk is read as the window shows it.
+// document's lock, a document changed in memory or on disk is read as the window shows it, and so
+// is an unchanged one when the request asks for the open document.
 
 #include "engine/PdfSearch.h"
 #include "engine/PdfTextPage.h"
@@ -37,11 +38,12 @@
             m_changed.notify_all();
         };
     }
-    // Waits until `calls` reports came (bounded, for a broken search not to hang the suite).
-    bool WaitFor(size_t calls)
+    // Waits until `calls` reports came (bounded, for a broken search not to hang the suite; a
+    // caller that expects no report gives a short wait).
+    bool WaitFor(size_t calls, std::chrono::milliseconds wait = std::chrono::seconds(60))
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_calls >= calls; });
+        return m_changed.wait_for(lock, wait, [&] { return m_calls >= calls; });
     }
     std::map<int, int> Counts()
     {
@@ -94,6 +96,15 @@
         PdfSearchRequest request;
         request.text = text;
         request.flags = flags;
+        return Count(doc, request);
+    }
+    // The same counts with the open document asked for, also where its file would serve.
+    std::map<int, int> CountInOpenDocument(IPdfEngineDocument* doc, const QString& text, int flags = 0)
+    {
+        PdfSearchRequest request;
+        request.text = text;
+        request.flags = flags;
+        request.openDocumentOnly = true;
         return Count(doc, request);
     }
     // The text page's own count on each page.
@@ -153,6 +164,8 @@
         const QString text = QString::fromLatin1(c.text);
         const std::map<int, int> expected = TextPageCounts(doc.get(), text, c.flags);
         EXPECT_EQ(Count(doc.get(), text, c.flags), expected) << c.text << " flags " << c.flags;
+        EXPECT_EQ(CountInOpenDocument(doc.get(), text, c.flags), expected)
+            << c.text << " flags " << c.flags << " in the open document";
     }
     // The cases are not all trivial: the text page itself sees what the table expects.
     EXPECT_EQ(TextPageCounts(doc.get(), "hay stack", 0),
@@ -212,6 +225,20 @@
     EXPECT_EQ(reports.Order(), request.pages);
     EXPECT_EQ(reports.Counts(), (std::map<int, int>{{3, 1}, {28, 0}, {29, 0}, {30, 0}, {31, 1}, {32, 0}}));
 
+    // The open document is read by one thread, in the order given, however many are asked for.
+    for (int threads : {1, 8}) {
+        PdfSearchRequest asked = request;
+        asked.openDocumentOnly = true;
+        asked.threads = threads;
+        Reports openReports;
+        Ptr<IPdfEngineSearch> openSearch(PDSDK_StartSearch(doc.get(), asked, openReports.Sink()));
+        ASSERT_TRUE(openSearch);
+        ASSERT_TRUE(openReports.WaitFor(asked.pages.size())) << "threads " << threads;
+        openSearch.reset();
+        EXPECT_EQ(openReports.Order(), asked.pages) << "threads " << threads;
+        EXPECT_EQ(openReports.Counts(), reports.Counts()) << "threads " << threads;
+    }
+
     // Many threads: each page once, the same counts.
     for (int threads : {2, 8}) {
         request.threads = threads;
@@ -258,6 +285,40 @@
     }
 }
 
+// Asked for the open document, the search reads it under its lock although the file is unchanged:
+// nothing is reported while the window holds the document, and every page once it is given back.
+TEST_F(SearchCountsTest, AnUnchangedFileIsReadUnderTheOpenDocumentsLockWhenAskedFor)
+{
+    const QString plain = MakePdf("plain.pdf", {"one", "two needle", "three", "needle four needle"}, 400);
+    const QString locked = Path("locked.pdf");
+    const auto qpdf = vtest::RunTool("qpdf", {"--encrypt", "user pw", "owner pw", "256", "--", plain, locked});
+    ASSERT_EQ(qpdf.exitCode, 0) << qpdf.err.toStdString();
+
+    struct Case {
+        QString path;
+        QByteArray password;
+    };
+    for (const Case& c : {Case{plain, {}}, Case{locked, "user pw"}}) {
+        DocPtr doc = Open(c.path, c.password);
+        ASSERT_TRUE(doc) << c.path.toStdString();
+        auto* mu = dynamic_cast<MuDocument*>(doc.get());
+        ASSERT_NE(mu, nullptr);
+        PdfSearchRequest request;
+        request.text = "needle";
+        request.pages = AllPages(4);
+        request.openDocumentOnly = true;
+        Reports reports;
+        std::unique_lock windowBusy(mu->Mutex());
+        Ptr<IPdfEngineSearch> search(PDSDK_StartSearch(doc.get(), request, reports.Sink()));
+        ASSERT_TRUE(search);
+        EXPECT_FALSE(reports.WaitFor(1, std::chrono::milliseconds(300))) << c.path.toStdString();
+        // Given back before the search is released, which waits for its thread.
+        windowBusy.unlock();
+        ASSERT_TRUE(reports.WaitFor(4)) << c.path.toStdString();
+        EXPECT_EQ(reports.Counts(), (std::map<int, int>{{0, 0}, {1, 1}, {2, 0}, {3, 2}}));
+    }
+}
+
 TEST_F(SearchCountsTest, PagesChangedInMemoryOrOnDiskAreReadAsTheOpenDocumentHasThem)
 {
     const QString path = MakePdf("doc.pdf", {"alpha", "beta", "gamma needle", "delta"});
@@ -287,7 +348,9 @@
         const QString other = MakePdf("other.pdf", {"needle here now", "and", "not", "here"});
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QFile::copy(other, path));
-        EXPECT_EQ(Count(doc.get(), "needle"), (std::map<int, int>{{0, 0}, {1, 0}, {2, 1}, {3, 0}}));
+        const std::map<int, int> want{{0, 0}, {1, 0}, {2, 1}, {3, 0}};
+        EXPECT_EQ(Count(doc.get(), "needle"), want);
+        EXPECT_EQ(CountInOpenDocument(doc.get(), "needle"), want);
     }
     {
         // The file's table misplaces a content stream, and its page tree is defined again later:
@@ -419,17 +482,24 @@
     request.text = "needle";
     request.pages = AllPages(300);
     request.threads = 2;
-    Reports reports;
-    IPdfEngineSearch* search = PDSDK_StartSearch(doc.get(), request, reports.Sink());
-    ASSERT_NE(search, nullptr);
-    ASSERT_TRUE(reports.WaitFor(1));
-    search->Release();
-    const size_t calls = reports.Calls();
-    // Whatever came is right; the threads are gone, so nothing more can come.
-    for (const auto& [page, matches] : reports.Counts())
-        EXPECT_EQ(matches, 1) << "page " << page;
-    EXPECT_LE(calls, 300u);
-    EXPECT_EQ(reports.Calls(), calls);
+    for (const bool openDocumentOnly : {false, true}) {
+        SCOPED_TRACE(openDocumentOnly ? "open document" : "file");
+        request.openDocumentOnly = openDocumentOnly;
+        Reports reports;
+        IPdfEngineSearch* search = PDSDK_StartSearch(doc.get(), request, reports.Sink());
+        ASSERT_NE(search, nullptr);
+        ASSERT_TRUE(reports.WaitFor(1));
+        search->Release();
+        const size_t calls = reports.Calls();
+        // Whatever came is right; the threads are gone, so nothing more can come.
+        for (const auto& [page, matches] : reports.Counts())
+            EXPECT_EQ(matches, 1) << "page " << page;
+        EXPECT_LE(calls, 300u);
+        EXPECT_EQ(reports.Calls(), calls);
+        // Nor does an abandoned read keep the document from the window.
+        DocumentHeldIfFree held(doc.get());
+        EXPECT_TRUE(held);
+    }
 }
 
 } // namespace
